When loading units, categories or the product list fails in transport, the log says nothing. For units and the main category list the owner sees only a generic text, so nobody can later tell a timeout from a bad certificate or a server error. We want a log line for a failed product request that gives the kind of failure, the server's status if it answered, and the transport's detail. For these lists it should also say which was being loaded. An unreadable category cache should say which of the two lists it holds. Superseded product lists are normal and must not raise warnings. Results stay unchanged.

The gap is in `run`, in the handler for `TransportFailure`. That handler goes straight to choosing a failure text and writes nothing to the log. The handler below it, for any other `std::exception`, does log, with the fixed words "products request failed:" followed by `e.what()`. So the rare failure leaves a trace and the common one, a request that times out or gets a bad status, leaves none.

This matters most where the transport text is `TransportText::own`. Then the result carries only `otherFailure`, which for units is `kGenericFailure`, and the kind, the detail and the attached response are dropped together with the exception. With the transport's text the caller at least learns something, but the detail string is still lost. `TransportFailure` already has everything a useful line needs: `kind`, `detail` and an optional `response` with its `statusCode`.

The handler in `run` is the right place for the log call. It is the one point where the typed failure is still at hand, and it comes before the branches on `transportText`, so a line is written whichever text the caller asked for. Logging in the callers would not work as well, because they receive an `ApiResult` in which the generic text has already replaced the cause.

A line with only the kind would still be ambiguous for the lists. Units and categories are probably loaded close together when the product form opens, and two timeouts side by side would look alike. So I give `run` a `requestName` and put it in brackets after the fixed words. I pass "units" for units, "product list" for products, and `cacheKeyName(key)` for the two category lists, which share one coroutine and are told apart by exactly that key. The product list name also covers deleted products, since both go through the same call.

The name has an empty default, so a call to `run` that gives none still compiles and keeps the present words, "products request failed:". Those calls are probably the ones that change a single product, where the action that started the request is easier to infer. They gain the kind, status and detail as well. I place the parameter before `readOn`, so that units and categories need not spell out `ReadOn::here` just to reach it. The product list is the call that passes `ReadOn::anywhere`, and it now passes its name first. Passing a `ReadOn` where the name belongs would not compile, so an overlooked call cannot go wrong silently.

Cancellation needs separate treatment. A newer product list cancels the older one through the token, so a failure of kind `cancel` is routine whenever the owner types in the search field. A warning for each would bury the real ones. I log that kind with `qDebug` and every other kind with `qWarning`. The result for a cancelled list does not change.

Take a units request that fails with `receiveTimeout`, no response and the detail "no data". At present the caller gets `kGenericFailure` and the log stays empty. With the new lines the caller gets the same result, and the log has the warning "products request failed (units): receive timeout, no data". If the server answers 503 instead, with the detail "bad status", the line reads "products request failed (units): bad response, status 503, bad status". The status appears only when a response is attached, and an empty detail adds no trailing comma. I leave the response body out, because it can be long and the status already tells a server error from a network one.

The cache warning in the category path has a similar weakness. It says "categories cache unreadable" for both keys, although one entry is the full list and the other holds the categories that have products. Using `cacheKeyName(key)` as the first word solves this. For `CacheKey::categories` the line comes out exactly as it does today, and for the other key it starts with "productCategories cache unreadable".

The kinds are spelled out in a `switch` without a `default` branch, so a compiler with the usual warnings points at it when a new kind joins the enum. Until then such a value would read "unknown failure", which is also the text for `unknown` itself. `requestName` is taken by value like the other parameters, because the coroutine frame has to hold it until the answer arrives.

A test can install a message handler and let a units request fail with a timeout, then check for one warning that contains "(units)" and "receive timeout", and for an unchanged result. A second test should start two product lists and check that the cancelled one produces a debug message and no warning. A third can make the `productCategories` entry undecodable and check the first word of the cache warning.

@@ -33,14 +33,62 @@
 // body alone) on a worker.
 enum class ReadOn { here, anywhere };
 
+// The kind of a transport failure in the words of the log.
+const char *kindName(TransportFailureKind kind) {
+  switch (kind) {
+  case TransportFailureKind::connectionTimeout:
+    return "connection timeout";
+  case TransportFailureKind::sendTimeout:
+    return "send timeout";
+  case TransportFailureKind::receiveTimeout:
+    return "receive timeout";
+  case TransportFailureKind::badCertificate:
+    return "bad certificate";
+  case TransportFailureKind::badResponse:
+    return "bad response";
+  case TransportFailureKind::cancel:
+    return "cancelled";
+  case TransportFailureKind::connectionError:
+    return "connection error";
+  case TransportFailureKind::unknown:
+    break;
+  }
+  return "unknown failure";
+}
+
+// "products request failed (units):" for the name "units"; without a name the brackets are left out.
+QString failedPrefix(const QString &requestName) {
+  return requestName.isEmpty()
+             ? QStringLiteral("products request failed:")
+             : QStringLiteral("products request failed (%1):").arg(requestName);
+}
+
+// Logs what the failure text may hide: the kind, the status if the server answered, the detail.
+void logTransportFailure(const QString &requestName,
+                         const TransportFailure &failure) {
+  QString line = failedPrefix(requestName) + QLatin1Char(' ') +
+                 QLatin1String(kindName(failure.kind));
+  if (failure.response)
+    line += QStringLiteral(", status ") +
+            QString::number(failure.response->statusCode);
+  if (!failure.detail.isEmpty())
+    line += QStringLiteral(", ") + failure.detail;
+  // A newer product list cancels the older one as a matter of course, so that is no warning.
+  if (failure.kind == TransportFailureKind::cancel)
+    qDebug().noquote() << line;
+  else
+    qWarning().noquote() << line;
+}
+
 // The parameters are taken by value, so they live in the coroutine frame until the answer is in,
 // even when the caller returned the task without awaiting it. otherFailure covers a std::exception
 // that is not a TransportFailure, whatever transportText says, and transport failures too when
-// transportText is own.
+// transportText is own. requestName only serves the log, where it tells the lists apart.
 template <typename T, typename Parse>
 QCoro::Task<ApiResult<T>> run(QCoro::Task<HttpResponse> request, Parse parse,
                               TransportText transportText,
                               QString otherFailure,
+                              QString requestName = {},
                               ReadOn readOn = ReadOn::here) {
   try {
     // An exception held by the request task is rethrown by this co_await, so the await has to stay
@@ -50,6 +98,7 @@
       co_return co_await fromResponseAnywhere<T>(std::move(response), parse);
     co_return ApiResult<T>::fromResponse(response, parse);
   } catch (const TransportFailure &failure) {
+    logTransportFailure(requestName, failure);
     // With namedCancel, a failure of another kind falls through to the transport's text below.
     if (transportText == TransportText::namedCancel &&
         failure.kind == TransportFailureKind::cancel)
@@ -58,7 +107,7 @@
       co_return ApiResult<T>::failure(otherFailure);
     co_return ApiResult<T>::failureFromTransport(failure);
   } catch (const std::exception &e) {
-    qWarning().noquote() << "products request failed:" << e.what();
+    qWarning().noquote() << failedPrefix(requestName) << e.what();
     co_return ApiResult<T>::failure(otherFailure);
   }
 }
@@ -142,7 +191,8 @@
   };
   co_return co_await run<QList<Unit>>(_api.get(QStringLiteral("v4/units")),
                                       parse, TransportText::own,
-                                      products_texts::kGenericFailure);
+                                      products_texts::kGenericFailure,
+                                      QStringLiteral("units"));
 }
 
 QCoro::Task<ApiResult<QList<Category>>> ProductRepositoryImpl::getCategories() {
@@ -175,8 +225,8 @@
   try {
     cached = co_await _cache.get(categoryCodec(), key);
   } catch (const std::exception &e) {
-    qWarning().noquote() << "categories cache unreadable, asking the server:"
-                         << e.what();
+    qWarning().noquote() << cacheKeyName(key)
+                         << "cache unreadable, asking the server:" << e.what();
   }
   if (cached)
     co_return ApiResult<QList<Category>>::success(toEntities(*cached));
@@ -195,7 +245,7 @@
   co_return co_await run<QList<Category>>(
       _api.get(path), parse,
       ownFailureText ? TransportText::own : TransportText::fromTransport,
-      products_texts::kGenericFailure);
+      products_texts::kGenericFailure, cacheKeyName(key));
 }
 
 // Category 7, search "tea" and deleted give "v4/products?category_id=7&search=tea&deleted=1"; with
@@ -239,7 +289,7 @@
       _api.get(productsPath(search, categoryId, deleted), {}, {},
                QPointer<CancelToken>(token.get())),
       parse, TransportText::namedCancel, products_texts::kGenericFailure,
-      ReadOn::anywhere);
+      QStringLiteral("product list"), ReadOn::anywhere);
 }
 
 QCoro::Task<ApiResult<QList<Product>>>
